If an armour is looked up by name before the armour editor has been used, and the editor's list does not have it, the editor stays hidden but has already been created. When the user then opens the armour editor, the armour chosen in the main window is not selected. A failed lookup should not cost the editor that selection. Successful lookups, and lookups in the other table editors, should give the results they give today.

`armourEditor()` is where a new armour editor takes over the main window's armour. It checks `armourEditor_.existing()` before it calls `Loaded`, and it calls `selectEntry(mainWindow().armourText())` only if there was no editor before. An existing editor keeps its own entry, which is right as long as every editor is created through this function. `showEntry` breaks that assumption: its `show` lambda receives the `Lazy` and calls `Loaded(window)` itself, so for `TableEditorId::armours` it creates and loads the editor without the main window's choice. If `clickEntry` then returns false, the editor is not presented, but it exists, and the next `armourEditor()` call no longer treats it as new.

Suppose the main window has `TankArmor` chosen, no armour editor exists, and `showEntry` is asked for `NoSuchArmor`. Today the editor is loaded, `clickEntry` returns false and the window stays hidden. When `armourEditor()` is called later, `isNew` is false, so `TankArmor` is never passed to `selectEntry`. With the new lines, `showEntry` goes through `armourEditor()`, `isNew` is true, and `TankArmor` is selected before `clickEntry` fails. The result is still false and the window still hidden, but the selection is there when the user opens it. If `showEntry` is asked for `HumanArmor` and the list has it, `clickEntry` comes last in both versions, so that entry is the one shown.

I fix this by having `show` take a loaded editor instead of a `Lazy`. The weapon, command set and command button cases pass `Loaded(...)`, and the armour case passes `armourEditor()`. One alternative is to repeat the `isNew` check inside `showEntry`, but then the rule would exist twice and could drift apart again. Another is to look the name up without creating an editor, but the entries are in the editor's own list, so that would need a second way of reading them. Destroying the editor after a failed lookup would throw away a list that has just been read.

The order of the two selections matters. `EditorLauncher::showEntry` is documented to do nothing when the list lacks the name, so `clickEntry` should leave the earlier selection alone. If no armour is chosen in the main window, `armourChosen()` is false and the editor is loaded just as it is now. An editor that already exists is not new, so a lookup does not reset its entry to the main window's armour. `show` also presents the same reference that it clicked in, where it used to ask the `Lazy` a second time. The two are probably always the same window, unless the user closes it while the list is being read. I also extend the comment in `armourEditor()`, so that the next caller does not bypass it with `Loaded`.

A test should choose an armour in the main window, call `showEntry` for an armour name that does not exist, and check that it returns false and shows no window. It should then call `showArmourEditor` and expect the main window's armour to be selected. A second case should look up an existing armour other than the chosen one, and expect true and that entry in the visible editor.

@@ -271,7 +271,8 @@
   // Checked before Loaded, which would make the editor.
   const bool isNew = armourEditor_.existing() == nullptr;
   FrmArmour& editor = Loaded(armourEditor_);
-  // Only a new editor takes the main window's choice; an existing one keeps its own entry.
+  // Only a new editor takes the main window's choice; an existing one keeps its own entry. Whoever needs the
+  // editor loaded therefore calls this and not Loaded, which would make one without that choice.
   if (isNew && mainWindow().armourChosen()) editor.selectEntry(mainWindow().armourText());
   return editor;
 }
@@ -398,22 +399,25 @@
 }
 
 bool Program::showEntry(TableEditorId editor, const QString& name) {
+  // Takes the loaded editor and not its Lazy, since the armour editor needs more than Loaded does.
   const auto show = [&name](auto& window) {
     // The editor is presented only when it found the entry.
-    const bool found = Loaded(window).clickEntry(name);
-    if (found) Present(window.get());
+    const bool found = window.clickEntry(name);
+    if (found) Present(window);
     return found;
   };
   switch (editor) {
     case TableEditorId::weapons:
-      return show(weaponEditor_);
+      return show(Loaded(weaponEditor_));
     case TableEditorId::armours:
-      return show(armourEditor_);
+      // A new editor that lacks the entry stays hidden, but must have the main window's armour selected when
+      // it is opened later.
+      return show(armourEditor());
     case TableEditorId::commandSets:
-      return show(commandSetEditor_);
+      return show(Loaded(commandSetEditor_));
     // commandButtons, and any other value, go to the command button editor.
     default:
-      return show(commandButtonEditor_);
+      return show(Loaded(commandButtonEditor_));
   }
 }
 
